When a test's menu presenter answers with a command id that the menu lacks or has greyed, the answer silently counts as no choice, and the test fails later for no clear reason. The test output should name the refused id and why it was refused.

At its end, `Track` picks the answer: `answer` when `first` is empty, otherwise the front of the queue, which it pops. Either value goes straight back to the caller without being compared with the menu. `TrackPopupMenu` treats a greyed, disabled or unknown id from a presenter as no choice, so a wrong id in a test looks exactly like a menu closed without a choice. The test then fails on some later check that says nothing about the menu.

I report this in the presenter, because it holds both the id and the menu. `IsMenuItemChoosable` already answers the question, and `GetMenuState` with `MF_BYCOMMAND` tells a missing item from one that is present but refused. An assertion or a replaced return value would be wrong, since a test may answer with a greyed id on purpose to prove that it is refused. I write to stderr with `std::fprintf` rather than `qWarning`, because Qt can be set to abort on warnings and a diagnostic must not change how a test ends.

Suppose `first` holds 1203 and the menu has no such item. Today `Track` returns 1203 and prints nothing. With the change it still returns 1203, but stderr says that answer 1203 is no item of the menu. If item 1203 exists with only `MF_GRAYED` set, the line says that it cannot be chosen and gives state 0x0001. An answer of 0 means closing without a choice, so it stays quiet, as does an id that can be chosen.

The two return paths have to meet in one `id`, so that queued answers and the standing `answer` are both checked. The check has to come after `onShow`, which receives the menu by non-const reference and may change it, and the answer is still read after that call as well. A test should pin down that the returned id is the same in the missing and greyed cases, and that the queue still loses one entry per menu. Capturing stderr to check the wording is probably not worth it.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+
+#include <cstdio>
 
 // Registers itself on construction; the destructor sets the presenter to null rather than
 // restoring any earlier one.
@@ -44,9 +46,21 @@
   if (onShow) onShow(*request.menu);
   // Queued answers in first serve one menu each, oldest first; once the queue is empty, answer is
   // returned for every later menu.
-  if (first.empty()) return answer;
-  const int id = first.front();
-  first.pop_front();
+  int id = answer;
+  if (!first.empty()) {
+    id = first.front();
+    first.pop_front();
+  }
+  // TrackPopupMenu takes an id that cannot be chosen as no choice and says nothing, so the reason
+  // is told here; the id is returned all the same, as a test may mean it to be refused.
+  if (id != 0 && !IsMenuItemChoosable(*request.menu, id)) {
+    const UINT state = GetMenuState(*request.menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == kMenuItemMissing) {
+      std::fprintf(stderr, "CAnsweringMenuPresenter: answer %d is no item of the menu\n", id);
+    } else {
+      std::fprintf(stderr, "CAnsweringMenuPresenter: answer %d cannot be chosen (state 0x%04X)\n", id, state);
+    }
+  }
   return id;
 }
 
